When story_app::receive gets a damaged or cut-off frame, the failed check says only that a whole frame or a right CRC was expected. It should also say how many bytes came, how many the header asked for, what the decoder made of them, and what the header was. Then a failure under a rare schedule can be understood without a rerun. Passing tests must behave as before.

receive reads a 16-byte header, takes the remaining length from header bytes 12 to 15, appends that many bytes and hands everything to lan_client::decode_frame. Two checks follow, one for decode_status::whole and one for crc_matches. Their messages are the fixed texts "expected one whole frame" and "expected a frame with a right CRC". The byte counts and the header are known at that point, but neither message contains them. decode_status is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its value as raw bytes.

This matters because different faults end in the same message. Suppose the header's length bytes are 00 00 01 00, so 256 more bytes are wanted, and only 100 arrive before the limit is over. Today the text is "expected one whole frame", exactly as it would be if all 256 bytes came behind a wrong head. With the new text the first case reads "116 of 272 bytes came", followed by the decoder's verdict, which should be "incomplete", and the 16 header bytes in hex. The second case reads "272 of 272 bytes came", probably with "no frame". If only the CRC is wrong, the second check fails and also shows 272 of 272, which rules out a short read.

I want the description in the messages of the existing checks, not in a new check or in the returned frame. The frame is returned even when the checks fail, and tests compare what receive_text makes of it, for instance "230/7/1/gw_lan_ug_cb error", so the return value has to stay as it is. GoogleTest evaluates what is streamed into an EXPECT only when that check fails. The searches over many schedules therefore don't pay for building text on good frames. Both checks keep their conditions and their order, so no test starts or stops failing because of this.

The remaining length has to be kept in a variable, because it is now needed for the read and again for the message. The total asked for is 16 plus that length. It must come from the header and not from the size of the received bytes, or the two numbers would always agree and a short read would stay hidden. I print the header only and leave the payload out: a payload can be long and is usually encrypted, while the header holds the fields that decide how the frame is read. Each byte goes through uint8_t before it is split into hex digits, since a plain char may be negative and would then give a wrong index.

The two helpers serve this file alone, so they belong in an unnamed namespace and the header needs no change. The existing tests cover the passing path. A test of the texts themselves would have to expect a failure on purpose, with a peer that delivers a cut-off frame, and should pin down both byte counts and the verdict. A length of zero needs no special case: the total is then 16 and the same text applies.

@@ -28,6 +28,37 @@
     send(fr_num, fr_type, lan_client::encrypt(key, plain));
 }
 
+namespace {
+
+const char *status_text(lan_client::decode_status status) {
+    switch (status) {
+    case lan_client::decode_status::whole:
+        return "whole";
+    case lan_client::decode_status::incomplete:
+        return "incomplete";
+    case lan_client::decode_status::no_frame:
+        return "no frame";
+    }
+    return "unknown";
+}
+
+// What came of a frame, for the messages of failed checks. The payload is left out: it may be long
+// and is usually encrypted.
+std::string arrival_text(std::string_view bytes, size_t wanted, lan_client::decode_status status) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " of " + std::to_string(wanted) +
+                       " bytes came, decoded as: " + status_text(status) + ", header:";
+    for (const char each : bytes.substr(0, 16)) {
+        const auto value = static_cast<uint8_t>(each);
+        text += ' ';
+        text += digits[value >> 4U];
+        text += digits[value & 0xFU];
+    }
+    return text;
+}
+
+} // namespace
+
 // The 16-byte header is read first; a shorter read means the limit ran out and yields nullopt.
 std::optional<lan_client::frame> story_app::receive(uint64_t limit_ms) {
     std::string bytes = peer.receive(16, limit_ms);
@@ -39,11 +70,15 @@
     };
     // Header bytes 12 to 15 hold the remaining length, big-endian: 00 00 01 00 asks for 256 more
     // bytes. A short read is caught by the whole-frame check below.
-    bytes += peer.receive(byte(12) << 24U | byte(13) << 16U | byte(14) << 8U | byte(15), limit_ms);
+    const size_t remaining = byte(12) << 24U | byte(13) << 16U | byte(14) << 8U | byte(15);
+    bytes += peer.receive(remaining, limit_ms);
     const auto decoded = lan_client::decode_frame(bytes);
     // These checks do not stop the test, so the frame is returned even when they fail.
-    EXPECT_EQ(decoded.status, lan_client::decode_status::whole) << "expected one whole frame";
-    EXPECT_TRUE(decoded.decoded.crc_matches) << "expected a frame with a right CRC";
+    EXPECT_EQ(decoded.status, lan_client::decode_status::whole)
+        << "expected one whole frame; " << arrival_text(bytes, 16 + remaining, decoded.status);
+    EXPECT_TRUE(decoded.decoded.crc_matches)
+        << "expected a frame with a right CRC; "
+        << arrival_text(bytes, 16 + remaining, decoded.status);
     return decoded.decoded;
 }
 
